A recording made with split bags, or in several sessions, ends up as a directory of bag files, but CameraBag only plays a single file, so each part has to be played on its own. It should also accept the path of a directory and play the topic across all the `.bag` files directly inside it, as one sequence in recorded order. With bagTimestamps, long gaps between sessions must not be waited out, while a split recording keeps its pace. A directory without bags, or with an unreadable one, makes init() fail with a log line naming the culprit. Playing a single bag file stays as it is.

Today the Impl holds exactly one `rosbag::Bag`, and `init` hands `path` straight to `d.bag.open`. The view is then built from that one bag with a `TopicQuery` for the topic. A path that names a directory is not a bag, so the open throws, the catch block logs that the bag cannot be read, and `init` returns false. The limit is therefore in how the source is opened, not in how messages are read afterwards.

That matters because a directory is the natural form of a longer recording. When the recorder splits its output it writes a series of files, and a dataset taken over several sessions has one file per session. Someone who wants the whole sequence must create one camera per file, and the image positions presumably start again with each of them, since `init` sets everything up anew.

The most useful fact here is that a `rosbag::View` is not tied to one bag. It accepts a query per bag through `addQuery`, and its iterator merges the messages of all of them by time. If `init` opens each file and adds it to one view, the existing iterator `next` walks the whole recording. Counting, the start position and decoding work on the view, so they probably need no change, and the positions run on across files.

The alternative is to keep one open bag and move to the following file when the current one ends. That holds fewer files open, but the image count has to cover all files before playback starts, so every file would be opened twice. Bags that overlap in time, such as two recorders running side by side, would also play one after the other instead of interleaved. The cost of a single view is one open file per bag, which is acceptable for the number of bags a recording usually has.

The list of files comes from a small helper. For anything that is not a directory it returns the path itself, so a single bag, and also a path that does not exist, take the same route through `open` as today. For a directory it returns the regular files whose extension is exactly `.bag`. A file still being written by the recorder ends in `.bag.active`, so its extension is `.active` and it is left out. Subdirectories are not searched.

I sort that list by name, but only so that the opening order does not depend on the file system. The order of the images does not rest on it: a plain sort puts `run_10.bag` before `run_2.bag`, which would be wrong if names decided the playback. Since the view orders messages by their recorded time, there is no need for a natural sort of the numbers here.

Pacing is the part that does not come for free. `waitForRecordedTime` holds an image until as much wall time has passed since the origin as in the recording. Inside one file that is right, even when the camera was silent for a while. Across sessions it means waiting for however long the recorder was switched off, which may be overnight. The lag rule does not help, because it only catches images that are late, while this image is far too early.

Take three bags that cover 100 to 160, 160.1 to 220 and 5000 to 5060 seconds. Suppose the origin is 100.0, the last image of the second bag is stamped 219.9 and goes on time, and the next image is stamped 5000.2. With the present formula, once 119.9 s have elapsed, `due` is 5000.2 minus 100.0 minus 119.9, so playback would stand still for 4780.3 s. That is not a pace anyone wants to reproduce.

So `init` also records where a session begins after a gap. It takes the first and last message time of every bag, sorts these spans and compares each beginning with the latest end seen so far. In the example, 160.1 follows 160 by 0.1 s, which is below the limit of one second, so the second bag counts as a continuation. The third begins 4780 s after 220, so 5000 is the only start that is kept.

The spans use every message of a bag, not just those on the topic. If the topic is silent for ten seconds while other topics are still being recorded, the recorder was running and that silence belongs to the recorded pace. Measuring only the images would mistake it for a break. Keeping the latest end, rather than the end of the previous bag, is what makes a short bag lying inside a longer one harmless. A bag without any message has no span and is skipped for this purpose.

In `waitForRecordedTime` the question is then whether one of those starts lies after the previous image and not after the current one. For the image at 5000.2 the previous stamp is 219.9, and the first start above it is 5000, so the image becomes the new origin and goes at once. An image stamped 5000.4 is due 0.2 s later. For a single bag the list of starts is empty, so the condition falls back to the two tests it has now.

Failure needs care because several files are involved. The error should name the file that cannot be read, so I keep track of the current one. For a single bag that is `path`, and the message reads as before. The view is built in a local variable and moved into the Impl only after the last bag is open; otherwise a failure on the second file would leave a partial view behind together with an iterator that was never set on it. One broken bag fails the whole directory, since silently dropping part of a recording is worse than refusing it.

The lifetime rules stay the same in substance. The view reads from the bags, so it is released before they are cleared at the start of `init`, and the bags remain declared before the view in Impl, which means the view is destroyed first. I hold each bag through a `unique_ptr` because the view keeps referring to the bag it was given, and a growing vector of plain bags would move them. `rewind` calls `init` by default, so an automatic restart lists the directory again and picks up bags added meanwhile.

A test should write two bags with interleaving names and times into a temporary directory and check that the count is the sum, that the ids run on without restarting, and that the images come in time order even when the file names sort the other way. It should also check that an empty directory and one with a corrupt `.bag` file make `init` return false. For pacing, two bags an hour apart must play through in moments with bagTimestamps, while two bags a tenth of a second apart keep their spacing. One thing still has to be checked in the build: some older toolchains need a separate library for `std::filesystem`.

@@ -1,6 +1,7 @@
 /*
- * Plays the images of one topic of a bag through the Camera loop. init opens the bag, counts its
- * image messages and moves an iterator to the start image; captureImage then decodes messages from
+ * Plays the images of one topic of a bag, or of all the bags in a directory, through the Camera
+ * loop. init opens the bags, merges them by recorded time in one view, counts their image messages
+ * and moves an iterator to the start image; captureImage then decodes messages from
  * there, passing over what gives no image. mainLoop can hold the next image back until the event
  * handler has counted a record for each image delivered, and waitForRecordedTime can space the
  * images as they were recorded.
@@ -10,6 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <korvo/ULogger.h>
 #include <rosbag/bag.h>
@@ -26,6 +32,44 @@
 constexpr double kMaxLag = 1.0;
 // How long an image waits for the core's record of the one before.
 constexpr std::chrono::seconds kMaxCoreWait(2);
+// Bags further apart than this (in seconds) are separate recordings, not the
+// parts of a split one: the time between them is not played.
+constexpr double kMaxSplitGap = 1.0;
+
+// The times of the first and last message of a bag, in seconds.
+using Span = std::pair<double, double>;
+
+// The bags to play for a path: those directly inside a directory, otherwise the path itself.
+// Sorted by name only to open them in a fixed order; the view orders the messages by time.
+std::vector<std::string> bagFiles(const std::string& path)
+{
+    std::error_code ignored; // a path that cannot be examined is left to Bag::open to refuse
+    if (!std::filesystem::is_directory(path, ignored))
+        return {path};
+    std::vector<std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".bag")
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The times, in ascending order, at which recording begins again after a gap. Spans 100-160,
+// 160.1-220 and 5000-5060 give 5000 alone: the second one continues the first.
+std::vector<double> startsAfterGaps(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::vector<double> starts;
+    // The latest end so far, as a short bag can lie inside a longer one.
+    double end = spans.empty() ? 0.0 : spans.front().second;
+    for (const Span& span : spans) {
+        if (span.first - end > kMaxSplitGap)
+            starts.push_back(span.first);
+        end = std::max(end, span.second);
+    }
+    return starts;
+}
 
 bool isImageType(const std::string& dataType)
 {
@@ -47,7 +91,8 @@
     // Start of the current hold, meaningful only while waiting is true.
     std::chrono::steady_clock::time_point waitingSince;
     bool waiting = false;
-    rosbag::Bag bag;
+    // One bag, or those of a directory. Declared before view, which refers to them.
+    std::vector<std::unique_ptr<rosbag::Bag>> bags;
     std::unique_ptr<rosbag::View> view;
     // The next message to read. It belongs to view, so it must be set again whenever view is
     // rebuilt, as init does.
@@ -58,6 +103,10 @@
     // The recorded time and wall time the pace is measured from.
     bool paced = false;
     double bagOrigin = 0;
+    // Recorded time of the last image paced, meaningful only while paced is true.
+    double lastStamp = 0;
+    // Where recording begins again after a gap between bags; empty for a single bag.
+    std::vector<double> starts;
     std::chrono::steady_clock::time_point wallOrigin;
 };
 
@@ -132,15 +181,35 @@
 bool CameraBag::init()
 {
     Impl& d = *_impl;
-    // The view reads from the bag, so it is released before the bag is closed and opened again.
+    // The view reads from the bags, so it is released before they are closed and opened again.
     d.view.reset();
+    d.bags.clear();
+    d.starts.clear();
+    std::string current = d.path; // what is being read, for the error below
     try {
-        if (d.bag.isOpen())
-            d.bag.close();
-        d.bag.open(d.path, rosbag::bagmode::Read);
-        d.view = std::make_unique<rosbag::View>(d.bag, rosbag::TopicQuery(d.topic));
+        const std::vector<std::string> files = bagFiles(d.path);
+        if (files.empty()) {
+            UERROR("Directory \"%s\" has no bag files", d.path.c_str());
+            return false;
+        }
+        // Kept apart until every bag is open, so that a failure leaves no partial view.
+        auto view = std::make_unique<rosbag::View>();
+        std::vector<Span> spans;
+        for (const std::string& file : files) {
+            current = file;
+            d.bags.push_back(std::make_unique<rosbag::Bag>());
+            rosbag::Bag& bag = *d.bags.back();
+            bag.open(file, rosbag::bagmode::Read);
+            view->addQuery(bag, rosbag::TopicQuery(d.topic));
+            // All topics count here: while any of them is recorded, a silent camera is no gap.
+            rosbag::View whole(bag);
+            if (whole.size() > 0)
+                spans.emplace_back(whole.getBeginTime().toSec(), whole.getEndTime().toSec());
+        }
+        d.starts = startsAfterGaps(std::move(spans));
+        d.view = std::move(view);
     } catch (const std::exception& e) {
-        UERROR("Bag \"%s\" cannot be read: %s", d.path.c_str(), e.what());
+        UERROR("Bag \"%s\" cannot be read: %s", current.c_str(), e.what());
         return false;
     }
     int images = 0;
@@ -223,15 +292,20 @@
 
 // Holds an image until as much time has passed since the origin as in the recording. With origin
 // 100.0, an image stamped 100.5 is due in 0.3 s if 0.2 s have elapsed. If 2 s have elapsed it is
-// 1.5 s late, so it becomes the new origin and goes at once, as the first image does.
+// 1.5 s late, so it becomes the new origin and goes at once, as the first image does. So does the
+// first image after a gap between bags: the time when nothing was recorded is not waited out.
 void CameraBag::waitForRecordedTime(double stamp)
 {
     Impl& d = *_impl;
     const auto elapsed = [&d] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - d.wallOrigin).count();
     };
+    // With starts at 5000, a last image at 219.9 and this one at 5000.2, a gap lies between them.
+    const auto start = std::upper_bound(d.starts.begin(), d.starts.end(), d.lastStamp);
+    const bool afterGap = start != d.starts.end() && *start <= stamp;
+    d.lastStamp = stamp;
     double due = stamp - d.bagOrigin - elapsed();
-    if (!d.paced || due < -kMaxLag) {
+    if (!d.paced || afterGap || due < -kMaxLag) {
         d.paced = true;
         d.bagOrigin = stamp;
         d.wallOrigin = std::chrono::steady_clock::now();
